The date tests check the parser and the formatter on hand-picked samples, so a mistake confined to one month, one leap year or one hour can slip through. Please have the tests cover the accepted range, 1970 through 2038, day by day: common absolute layouts, the day after each month's end, one-month steps in both directions, local time under a daylight-saving rule, and the formatter's directives that match the C library. Numeric zones up to twelve hours either way should be checked too. Expected values should come from an independent calendar, and the existing checks must stay.

The parser and the formatter are both calendar arithmetic, and calendar mistakes tend to be local: one wrong month length, one leap year missed, one hour mapped wrongly to the 12-hour clock. The comparison that ends the usual-form test is `EXPECT_EQ(parse(text), parse(general.c_str()))`, which only says that two readings of a text agree. If both are wrong in the same way, or both refuse a good date with -1, it passes. I want checks where the right number of seconds is known for each day.

The accepted years are few enough to visit completely. From 1 January 1970 through 31 December 2038 there are 69 years, 17 of them leap years, which makes 25202 days. Parsing a handful of texts per day should be cheap, so there is no need to sample. I therefore set `DAY_COUNT` to 25202 and let the sweeps count days from zero.

The expected values need a source other than the parser itself. Writing 25202 constants is out of the question, and putting my own date conversion into the test would only add another place for the same mistakes. `gmtime_r` already turns seconds into calendar fields, so I start from a known number of seconds, get its fields from the C library, print them and ask the parser for the number back. POSIX calls such as `setenv` are already used here, so this places no new kind of demand on the platform.

For the printing step I use `format_time` instead of `strftime`. That makes each day a round trip through two of the header's three functions. The drawback is that a failure does not say at once which side is wrong, and two mistakes that cancel out could hide. Each assertion therefore prints the text, and the formatter also gets its own comparison against `strftime`, which closes most of that gap.

If every text used midnight or one fixed time, the clock fields would hardly be exercised. `moment_of` gives each day its own time by multiplying the day number by 7919 and taking the remainder of 86400. The time moves forward by 2:11:59 from one day to the next and wraps around, so all hours occur, including both twelves. It is deterministic, so a failing day fails again on the next run.

One example is day 11016, which is 29 February 2000. Its time of day is 58104 seconds, or 16:08:24, and the total is 951840504. The first layout prints it as "Tue, 29 Feb 2000 16:08:24 +0000". Under the present agreement check, a parser that refused 29 February 2000 on both paths would compare -1 with -1 and pass if that text were in the table. In the sweep, `parse` has to return 951840504, so the same refusal stops the test and shows the text.

I keep the layouts to shapes that articles plausibly carry: the usual form, the same with a second blank so that the general parser handles it, the dashed form, month first with a comma, the slashed form with the year first, and a full month name with a 12-hour clock. The last one names no zone and relies on the fixture's zero offset. I leave out two-digit years, because they would mix the century rule into a test about the calendar.

Accepting good days is only half of the calendar; the day after the end of a month must be refused. The refusal sweep looks for days whose successor prints as "01" and adds one to the day number. For February 1995 that gives "29 Feb 1995" and expects -1, while for February 1996 it gives "30 Feb 1996". I try the date alone and the date with a time and a zone, since the second shape is the one a shortcut is likely to see. Counting the months and expecting 69 * 12 guards against a loop that silently checks nothing.

Zones get a seeded random test instead of a sweep, because moments multiplied by offsets is too large a product. The offset runs from -720 to 720 minutes. I stop at twelve hours because I do not want to claim a limit that the parser may set elsewhere. A whole day is kept free at each end of the range, so the local date that is printed cannot fall into 1969 or 2039 and be refused for its year. A positive offset is added to the printed time, and the parser has to take it away again.

Month steps deserve a run of their own because they move the calendar date and not a fixed number of seconds. Walking over the twelfth of each month gives pairs of neighbouring dates, and each pair checks one step forward and one step back. From "12 Jan 1996 10:11:12 GMT" a step forward must land on 12 February, and the step from there to March covers 29 days in that year. I put "-1 month" in front of the date, because a minus sign right after GMT could be taken for the start of a zone offset. The twelfth exists in all months, so no step is refused.

For local time I use `mktime` as the reference, with `tm_isdst` set to -1 so that the library decides whether daylight time applies. The zone string "EST5EDT,M3.2.0,M11.1.0" holds for all years, so the entire range can be swept under it. I choose noon on purpose: the clock changes happen during the night, so noon is never skipped or repeated, and no ambiguous local time enters the test. On 12 July 1995 the result is four hours past the UTC reading, as the existing expectations state, and on a winter day it is five.

The formatter sweep compares `format_time` with `strftime` on the same fields. That is valid only for directives on which the two agree. Years under %y are not padded by this formatter, and %D and %x have their own shape as well, so I leave those three to the table of fixed expectations. I also leave out %c, because some compilers warn about it in `strftime`. The test program presumably keeps the default C locale, which makes the English names and AM or PM a fair reference. For hour 0 the existing check pins "12 AM"; the sweep adds the other hours, such as 12, which has to print as "12 PM".

In the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken leap-year rule would otherwise produce thousands of failures that all say the same thing, while the first failing date is normally enough to find the cause. The fixture's `TearDown` still runs after a failed assertion, so the local-time sweep cannot leave its zone behind for later tests.

The introductory comment says that the formatter tests fill in their own time fields. That stops being true once one of them takes its fields from `gmtime_r`, so the comment has to say so, and it should also explain where the sweeps get their expected values. Formatting the numeric zone uses `snprintf`, which calls for `<cstdio>`. The existing checks stay as they are, and only the test program gains code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,7 +17,9 @@
 // helper, which supplies a fixed clock and a zero zone offset, so the expected seconds can be
 // written as constants; -1 stands for a text that was refused. The time zone is state of the whole
 // process, so it has to be set before a parse that depends on it and put back afterwards. The
-// formatter tests fill in their own time fields and need neither clock nor zone.
+// formatter tests fill in their own time fields, or take them from gmtime_r, and need neither
+// clock nor zone. Besides the chosen samples, sweeps visit each day the parser accepts; their
+// expected values come from the calendar of the C library, not from the code under test.
 constexpr time_t BASE = 792583872;  // Sun, 12 Feb 1995 10:11:12 UTC
 // 2026-12-20 15:30:00 UTC, a Sunday.
 constexpr time_t NOW = 1797724800 + 15 * 3600 + 30 * 60;
@@ -41,6 +44,24 @@
         return date_to_seconds(text, &now);
     }
 };
+
+constexpr time_t DAY = 86400;
+constexpr time_t DAY_COUNT = 25202;  // 1 Jan 1970 through 31 Dec 2038
+
+// One moment inside the given day, counted from 1 Jan 1970. The time of day moves on by 2:11:59
+// from one day to the next, so a sweep over the days meets all hours as well.
+time_t moment_of(time_t day) {
+    return day * DAY + day * 7919 % DAY;
+}
+
+// The moment printed in UTC by the formatter under test, with fields from the C library.
+std::string utc_text(time_t when, const char *format) {
+    struct tm fields {};
+    gmtime_r(&when, &fields);
+    char out[64];
+    size_t n = format_time(out, sizeof out, format, &fields);
+    return std::string(out, n);
+}
 
 struct date_case {
     const char *text;
@@ -185,6 +206,60 @@
     }
 }
 
+// Agreement alone would let two equal mistakes pass, so here the seconds are known beforehand.
+// The sweeps stop at the first failure, since one wrong rule would fail on thousands of days.
+TEST_F(DateTest, ReadsEachDayOfTheAcceptedYears) {
+    const char *const layouts[] = {
+        "%a, %d %b %Y %H:%M:%S +0000",
+        "%a, %d  %b %Y %H:%M:%S +0000",  // second blank: the general parser
+        "%A, %d-%b-%Y %H:%M:%S GMT",
+        "%b %d, %Y %H:%M:%S GMT",
+        "%Y/%m/%d %H:%M:%S GMT",
+        "%d %B %Y %I:%M:%S %p",
+    };
+    for (time_t day = 0; day < DAY_COUNT; day++) {
+        for (const char *layout : layouts) {
+            std::string text = utc_text(moment_of(day), layout);
+            ASSERT_EQ(parse(text.c_str()), moment_of(day)) << text;
+        }
+    }
+}
+
+TEST_F(DateTest, RejectsTheDayAfterEachMonthEnd) {
+    int months = 0;
+    for (time_t day = 0; day < DAY_COUNT; day++) {
+        // The last day of a month is the one followed by a first.
+        if (utc_text((day + 1) * DAY, "%d") != "01")
+            continue;
+        months++;
+        std::string beyond = std::to_string(std::stoi(utc_text(day * DAY, "%d")) + 1);
+        std::string date = beyond + utc_text(day * DAY, " %b %Y");
+        ASSERT_EQ(parse(date.c_str()), -1) << date;
+        std::string full = date + " 12:00:00 +0000";
+        ASSERT_EQ(parse(full.c_str()), -1) << full;
+    }
+    EXPECT_EQ(months, 69 * 12);
+}
+
+TEST_F(DateTest, ReadsRandomMomentsInNumericZones) {
+    const char *const layouts[] = {"%a, %d %b %Y %H:%M:%S ", "%a, %d  %b %Y %H:%M:%S "};
+    std::mt19937 random(1995);
+    for (int round = 0; round < 20000; round++) {
+        // A day is kept free at both ends, so the local date stays within 1970 to 2038 too.
+        time_t when = DAY + static_cast<time_t>(random()) % ((DAY_COUNT - 2) * DAY);
+        // Minutes east of UTC, up to twelve hours either way.
+        int east = static_cast<int>(random() % 1441) - 720;
+        int minutes = std::abs(east);
+        char zone[32];
+        snprintf(zone, sizeof zone, "%c%02d%02d", east < 0 ? '-' : '+', minutes / 60,
+                 minutes % 60);
+        for (const char *layout : layouts) {
+            std::string text = utc_text(when + east * 60, layout) + zone;
+            ASSERT_EQ(parse(text.c_str()), when) << text;
+        }
+    }
+}
+
 TEST_F(DateTest, RandomTextsNeverCrash) {
     // Pieces of dates in random order and amounts, with stray bytes.
     const char *const pieces[] = {"12", "1995", "Feb", "Sun", ",", ":", "/", "+0100", "-",
@@ -237,6 +312,26 @@
     EXPECT_LE(later, time(nullptr) + 3600);
 }
 
+// Walks over the twelfth of each month, a day that no month lacks, and steps between neighbours
+// in both directions.
+TEST_F(DateTest, MonthStepsKeepTheDayOfTheMonth) {
+    std::string earlier;
+    time_t earlier_time = 0;
+    for (time_t day = 0; day < DAY_COUNT; day++) {
+        time_t when = day * DAY + 10 * 3600 + 11 * 60 + 12;
+        if (utc_text(when, "%d") != "12")
+            continue;
+        std::string text = utc_text(when, "%d %b %Y %H:%M:%S GMT");
+        if (!earlier.empty()) {
+            ASSERT_EQ(parse((earlier + " 1 month").c_str()), when) << earlier;
+            // In front of the date, so that the sign cannot be read as part of the zone.
+            ASSERT_EQ(parse(("-1 month " + text).c_str()), earlier_time) << text;
+        }
+        earlier = text;
+        earlier_time = when;
+    }
+}
+
 TEST_F(DateTest, LocalZoneAndDaylightSaving) {
     // The rule is spelled out in full, so no zone database is needed: five hours west of UTC, with
     // daylight time from the second Sunday in March to the first Sunday in November.
@@ -250,6 +345,17 @@
     // Without an explicit now, the standard-time offset is found even in summer.
     EXPECT_EQ(date_to_seconds("12 Jul 1995 10:11:12"), 805543872 + 4 * 3600);
     EXPECT_EQ(date_to_seconds("12 Jul 1995 10:11:12 GMT"), 805543872);
+    // Each day at noon, which no clock change skips or repeats. With -1 in tm_isdst the C library
+    // decides whether daylight time applies.
+    for (time_t day = 0; day < DAY_COUNT; day++) {
+        time_t noon = day * DAY + 12 * 3600;
+        struct tm fields {};
+        gmtime_r(&noon, &fields);
+        fields.tm_isdst = -1;
+        time_t expected = mktime(&fields);
+        std::string text = utc_text(noon, "%d %b %Y %H:%M:%S");
+        ASSERT_EQ(date_to_seconds(text.c_str(), &winter), expected) << text;
+    }
     // The test may run at any time of year, so the offset of either standard or daylight time is
     // accepted.
     int offset = local_zone_offset();
@@ -296,6 +402,23 @@
     EXPECT_STREQ(out, "12 AM");
 }
 
+// Only directives that mean the same in both functions are compared; %y, %D and %x differ from
+// strftime on purpose and are pinned by the table above.
+TEST(FormatTime, AgreesWithStrftimeOnEachDay) {
+    static constexpr char format[] =
+        "%a %A %b %h %B|%d %e|%H %I %p %r|%j %m %M %S %w|%R %T %Y";
+    for (time_t day = 0; day < DAY_COUNT; day++) {
+        time_t when = moment_of(day);
+        struct tm fields {};
+        gmtime_r(&when, &fields);
+        char expected[160];
+        char out[160];
+        size_t length = strftime(expected, sizeof expected, format, &fields);
+        ASSERT_EQ(format_time(out, sizeof out, format, &fields), length) << expected;
+        ASSERT_STREQ(out, expected);
+    }
+}
+
 // Eight bytes hold seven characters and the terminator. A longer result returns 0 and leaves an
 // empty string, not a cut-off one.
 TEST(FormatTime, FailsWhenTheResultDoesNotFit) {
